The main thread call tests show that a stop request frees the waiting worker, but they say little about what it must leave alone. Nothing has two workers waiting at once with only one of them killed. Nothing shows that a running call still has its captured values after its caller has unwound, or that an error raised that late stays away from the loop running the call. Please cover these three situations, because jobs are killed while other jobs and modal boxes are active. The existing checks must stay, and the introductory comment should describe the wider scope.

The introductory comment states three promises: work handed over runs on the main thread, its result or exception comes back, and a stop request frees the waiting worker. The third promise is only half of what a kill means. A kill also has limits. It should concern one worker, and it should not damage a call that has already begun. I want those limits checked as well, since a change to the hand-over could break them while the worker is still released promptly.

The contract itself is clear. mainThreadCall copies fn into a hand-over that may outlive the caller, and a killed caller leaves at once while a running fn finishes on its own. HandOver says that the body is never owned by the sender's stack, and that an exception from the body is kept for the sender. So I am not inventing behaviour here. I am choosing situations in which these statements have visible consequences.

The first situation is two workers with pending calls. One has a token that gets stopped, the other has a token of its own that stays unstopped. I give the second worker a token on purpose: a thread without one could not be killed at all, so its survival would prove less. Both workers count themselves in waiting just before they call, and the main thread waits until the count is 2 without serving events. Then it stops the first worker and joins it.

At that point answered must still be false, because the main thread has served nothing that could run the second worker's body. Once it serves events, the second worker receives 42 and sets answered. The killed worker's call must leave ran false and unwound true. If a kill discarded everything that was pending, the second worker would never be answered and the test would hang, which the test runner's timeout reports, as serveUntil intends. If the stop leaked into the second worker as JobKilled, the exception would escape its thread function and terminate the process. Both failures are loud.

The count has the same small window that any flag set before a call has: a worker may have incremented waiting without having posted its call yet. That is harmless. If the first worker is stopped before it posts or waits, it must still leave with JobKilled. If the second worker posts late, serveUntil keeps serving until its answer arrives. So the expected values do not depend on which order the threads happen to take, and I need no sleep to arrange one.

The second situation belongs in the nested loop test, which already holds a call open until its caller has unwound. Today that lambda captures kill by value and everything else by reference, and kill is used at the start, before the caller can have left. After the nested serveUntil, the body only sets finished, which refers to a variable of the test. So the test passes without touching anything that the call itself must own after the caller is gone. I let the lambda also own a string with the value "held" and compare it after the nested loop returns.

The timing makes this a useful comparison. unwound becomes true inside the JobKilled handler, and C++ destroys the temporaries of the try block before the handler runs. By the time serveUntil returns, the lambda object that the caller built is therefore gone. Under the contract the body owns its captures, so text is still "held". Had the hand-over merely referred to the caller's lambda, the comparison would read a destroyed string. That is undefined behaviour, so a plain build might miss it by luck, but a sanitizer build should catch it. I considered checking a shared pointer's use count instead, but that would tie the test to how many copies the hand-over makes, which is nobody's concern.

The third situation is an error that comes too late. The call stops its own caller, waits until that caller has unwound, sets raising and then throws IoError("Disk full"). Normally the exception would be rethrown in the worker, but here the worker has already left with JobKilled. The error has no recipient, and it must not travel up into the event loop that runs the body, where it would probably bring down the application. I wrap the outer serveUntil in EXPECT_NO_THROW to state that expectation, and check afterwards that the caller unwound through the kill.

raising has to be set before the throw, because nothing after the throw runs. That is safe for the outer loop: the body runs inside processEvents on the main thread, so the loop cannot look at raising again until the body has been left. The test therefore cannot finish while the exception is still on its way.

I keep this as a separate test instead of adding the throw to the nested loop test. There, finished marks a call that completes normally, and mixing in an exception would blur which promise broke when it fails. I also leave the repeated try and catch around the call in place. A shared helper would save a few lines, but each test reads best when the kill token, the call and the unwinding stand together.

The introductory comment needs to follow. It says that a test starts a caller thread and that atomics carry progress between the two threads, which is no longer accurate once a test has two callers beside the main thread. I reword it to one or two caller threads and add the limits of a stop request. The string comparison inside the call does not contradict the rule about plain results, because text belongs to the call and is read on the thread that runs it, while the second worker's answer is read only after its join. No new include is needed, since optional, string and atomic are already used here.

@@ -1,9 +1,10 @@
 /*
  * Checks that work handed from a worker to the main thread runs there, that its result or
- * exception comes back, and that a stop request frees the waiting worker. Each test starts a
- * caller thread while the main thread either serves events, so the call can run, or holds them
- * back, so it stays pending. Atomics carry progress between the two threads, and plain results are
- * read only after join().
+ * exception comes back, and that a stop request frees the waiting worker, but neither touches
+ * another worker's call nor cuts short a call that has begun. Each test starts one or two caller
+ * threads while the main thread either serves events, so the call can run, or holds them back, so
+ * it stays pending. Atomics carry progress between the threads, and plain results are read only
+ * after join().
  */
 #include "EventLoop.h"
 
@@ -76,6 +77,41 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(MainThreadCallTest, AKilledCallerTakesNoOtherCallersPendingCallWithIt)
+{
+    std::stop_source kill;
+    std::stop_source otherKill; // never stopped: the other caller could be killed, but is not
+    std::atomic<int> waiting = 0;
+    std::atomic<bool> ran = false;
+    std::atomic<bool> unwound = false;
+    std::atomic<bool> answered = false;
+    std::optional<int> answer;
+    std::thread caller([&] {
+        setThreadKillToken(kill.get_token());
+        try {
+            ++waiting;
+            mainThreadCall([&ran] { ran = true; });
+        } catch (const JobKilled&) {
+            unwound = true;
+        }
+    });
+    std::thread other([&] {
+        setThreadKillToken(otherKill.get_token());
+        ++waiting;
+        answer = mainThreadCall([] { return 42; });
+        answered = true;
+    });
+    waitUntil([&] { return waiting.load() == 2; });
+    kill.request_stop();
+    caller.join();
+    EXPECT_FALSE(answered); // the main thread has served nothing yet
+    serveUntil([&] { return answered.load(); });
+    other.join();
+    EXPECT_EQ(answer, 42);
+    EXPECT_TRUE(unwound);
+    EXPECT_FALSE(ran);
+}
+
 TEST(MainThreadCallTest, AKilledCallerLeavesWhileItsCallRunsInANestedLoop)
 {
     std::stop_source kill;
@@ -84,11 +120,13 @@
     std::thread caller([&] {
         setThreadKillToken(kill.get_token());
         try {
-            mainThreadCall([&, kill]() mutable {
+            mainThreadCall([&, kill, text = std::string("held")]() mutable {
                 kill.request_stop(); // as the exit path's KillAll inside a modal box would
                 // Holds the call open until its caller has unwound, so only the stop can have
                 // released the caller.
                 serveUntil([&] { return unwound.load(); });
+                // The caller's lambda is gone by now; the call must own what it captured.
+                EXPECT_EQ(text, "held");
                 finished = true;
             });
         } catch (const JobKilled&) {
@@ -100,4 +138,28 @@
     EXPECT_TRUE(unwound);
 }
 
+TEST(MainThreadCallTest, AnErrorRaisedAfterItsCallerLeftReachesNobody)
+{
+    std::stop_source kill;
+    std::atomic<bool> unwound = false;
+    std::atomic<bool> raising = false;
+    std::thread caller([&] {
+        setThreadKillToken(kill.get_token());
+        try {
+            mainThreadCall([&, kill]() mutable {
+                kill.request_stop();
+                serveUntil([&] { return unwound.load(); });
+                raising = true;
+                throw IoError("Disk full");
+            });
+        } catch (const JobKilled&) {
+            unwound = true;
+        }
+    });
+    // The loop that runs the call must not see the error either.
+    EXPECT_NO_THROW(serveUntil([&] { return raising.load(); }));
+    caller.join();
+    EXPECT_TRUE(unwound);
+}
+
 } // namespace
